The title page of the course has a one-time start: the first time it is ever shown, the course moves to its first lesson and the timed course's end time is cleared. Today this start is used up even when the call fails. If the language pair has no catalogue, the keyed-map error is thrown and no page appears, yet the request is already stored as done and the end time is already cleared. A later call that succeeds then skips the first lesson. A failed call should leave the stored request and the end time untouched, so that the next call tries again.

At present ShowFirstLesson reads courseFirstLessonRequest, and when the value is not the setting's off value, it writes the off value straight away. Then it calls SelectFirstLesson, ignores the result and sets the player's course end time to 0. Only after that does it load the template and look up the selected module's grade, level and module in the catalogue. Those lookups are marked as throwing, so the call can still fail after the one-time request has been stored as done.

The documented contract of ShowFirstLesson is that the move belongs to the first time the page is ever shown, and that no page is shown when the keyed-map error is thrown. SelectFirstLesson, for its part, returns false and changes nothing when the pair has no catalogue. Together these mean that a pair without a catalogue consumes the request, moves nothing and shows nothing. The cause is purely the order of the steps: the record of success is written before success is known.

Take a configuration where the request is not yet "no", a pair without a catalogue and an end time of 5000. Under the present lines the call stores "no", sets the end time to 0 and then throws. Suppose the catalogue is there at the second call. The request now reads "no", so SelectFirstLesson is not called, and the page is built from whatever module number is stored. That may be 0, which probably makes the lookup throw again. Under the new lines the first call throws with the request and the 5000 both intact, and the second call moves the course to its first lesson, clears the end time, shows the page and stores "no".

I keep SelectFirstLesson where it is, because the number that is looked up afterwards comes from the stored selection that it changes. The other two steps can wait. The end time is cleared right after the module lookup, once the lesson is known to exist and before the page is shown, so the title page does not appear beside an old end time. The request is stored after ShowPage, since that is the moment when the page really has been shown.

The obvious alternative is to test the result of SelectFirstLesson and store the request only when it is true. I decide against it because false does not always mean that the page fails. The function also returns false when the first grade has no level or the first level has no module, while the stored module may sit in another grade and be found without trouble. The page then shows, and with that test the request would stay open and repeat on every visit. Tying it to the shown page keeps today's outcome for this case. Catching the error and restoring the old values would be clumsier, as the caller owns the thrown ErrorInfo and is expected to delete it.

Since reading and storing the request now happen far apart, I give each its own small helper in the anonymous namespace. The null configuration keeps its meaning: the setting's default value decides whether the request is open, and nothing is written. A write that fails is still ignored, with the same consequence as now, namely that the first lesson is asked for again next time. The error that the caller receives on failure is the same keyed-map error, because the lookups themselves do not change.

One consequence deserves a thought. After a failed call the request stays open, so the next successful title page moves the course to its first lesson, even if the user has chosen another lesson in the meantime. I accept this, because it is what the request already means before the first showing.

A test should call the function with an open request and no catalogue, expect the error, and check that the setting and the player's end time are unchanged. It should then supply a catalogue, call again, and check for the first lesson, an end time of 0 and a stored "no". A further case should have an empty first grade and a valid stored module in another grade, and check that the page shows and the request is still closed.

@@ -77,6 +77,26 @@
     return rules;
 }
 
+/** Whether the first lesson is still asked for: it is until its page has shown once. Without a
+    configuration the setting's default decides. */
+bool IsFirstLessonRequested(Tesk::AppConfig* config)
+{
+    const auto& setting = Tesk::Settings::courseFirstLessonRequest;
+    const String request =
+        config != nullptr ? Tesk::ReadSetting(*config, setting) : String(setting.defaultValue);
+    return request != setting.off;
+}
+
+/** Stores that the first lesson's page has shown; without a configuration does nothing. */
+void EndFirstLessonRequest(Tesk::AppConfig* config)
+{
+    if (config == nullptr)
+        return;
+    // Not stored, the first lesson is asked for again next time.
+    const auto& setting = Tesk::Settings::courseFirstLessonRequest;
+    Tesk::IgnoreError(Tesk::WriteSetting(*config, setting, String(setting.off)));
+}
+
 /** The template page + native + ".htm", filled with no values. */
 String LoadCoursePage(const wchar_t* page, const String& native)
 {
@@ -94,20 +114,12 @@
 
 void CoursePages::ShowFirstLesson()
 {
-    // The very first time, the course starts at its beginning and the timed course anew.
+    // The very first time, the course starts at its beginning and the timed course anew. When the
+    // lookups below throw, the request and the end time stay as they are: the next call tries again.
     Tesk::AppConfig* config = host.GetCourseConfig();
-    const String request = config != nullptr
-                               ? Tesk::ReadSetting(*config, Tesk::Settings::courseFirstLessonRequest)
-                               : String(Tesk::Settings::courseFirstLessonRequest.defaultValue);
-    if (request != Tesk::Settings::courseFirstLessonRequest.off)
-    {
-        if (config != nullptr)
-            // Not stored, the first lesson is asked for again next time.
-            Tesk::IgnoreError(Tesk::WriteSetting(*config, Tesk::Settings::courseFirstLessonRequest,
-                                                 String(Tesk::Settings::courseFirstLessonRequest.off)));
+    const bool isFirstTime = IsFirstLessonRequested(config);
+    if (isFirstTime)
         course.SelectFirstLesson();
-        host.GetPlayer().SetCourseEndTime(0);
-    }
 
     String page = LoadCoursePage(L"course_skeleton1_", host.GetNativeLanguage());
 
@@ -119,6 +131,10 @@
     Tesk::SplitModuleNumber(number, gradeNumber, levelNumber);
     const Tesk::CatalogueLevel& level = combo.Peek()->grades[gradeNumber].levels[levelNumber]; // throws
     const Tesk::CatalogueModule& module = level.modules[number];                               // throws
+
+    // The catalogue has the lesson, so its page will show: the timed course starts anew with it.
+    if (isFirstTime)
+        host.GetPlayer().SetCourseEndTime(0);
 
     // The grade's name in the heading's first span, the level number in the span after "Level".
     const int heading = page.Find(String(L"<h2>"));
@@ -149,6 +165,8 @@
     InsertAt(page, page.Find(String(L"</style>")), MakeFadeInRules(children));
 
     Tesk::WebFormHandler::ShowPage(pageBaseName, page, true);
+    if (isFirstTime)
+        EndFirstLessonRequest(config); // only now: a call that threw has shown nothing
     host.SetDisabledTab(courseTab);
 }
 
